The alignment test is meant to prove that the same click lies at the same moment in every track, but the clicks come at a fixed 400 ms interval and each is compared only with its nearest neighbour. A track placed a whole number of intervals too early or too late therefore looks perfectly aligned, and a track with no click close enough to compare adds no failure to that comparison. Such misplaced tracks should fail it, while a click that one track merely missed must still be tolerated. The feed may play a little longer. The 5 ms limit stays.

The feed writes click k at kFirstClickMs + k * kClickEveryMs, so the clicks are exactly 400 ms apart. The comparison takes each click of the first track, finds the nearest click in another track, and keeps the largest distance in worst. A strictly periodic signal cannot tell a shift of one period from no shift at all, so the check measures misalignment only modulo 400 ms.

Take a track that is placed 400 ms too early, with all ten clicks present and times counted from the feed's start. The reference clicks are at 3000, 3400 and so on up to 6600, and the early track has them at 2600, 3000 and so on up to 6200. The first nine reference clicks each find a neighbour at distance 0. The last one finds its nearest at -400, which is beyond kClickEveryMs / 2, so it is skipped as not captured. The result is worst = 0, and the 5 ms expectation passes for a track that is 400 ms off.

The skip has a second weakness. It is right to ignore a click that the other track missed, but nothing counts how many clicks are really compared. If two tracks have no clicks within 200 ms of each other, every pair is skipped, worst stays 0 and the result looks like perfect alignment.

The root cause is the regular spacing, so I fix it in the signal. The first gap stays 400 ms and each later gap is 20 ms longer than the one before, giving gaps of 400, 420 and so on up to 560 ms. With ten clicks, the distances between any two different pairs of clicks differ by at least 20 ms, including pairs that span several gaps. A shifted track can therefore line up with the reference at one click at most, within the 5 ms limit. Comparing the clicks by index would be simpler, but one missed click at the start of a track would then shift every later pair and fail a track that is well aligned.

With the new spacing, the track that is 400 ms early gives a different answer. Its second click, at 3400 in the feed, lands on 3000 and matches the first reference click. Its third, at 3820, lands on 3420 and is 20 ms away from the reference click at 3400. The distance grows by 20 ms per click up to 160 ms, so worst is 160 and the expectation fails. A track in the right place still gives the same small distances as before, because every click plays on all three channels at once wherever it falls in the train.

One coincidental match is still possible. A track that is 4320 ms early puts its last click on the first reference click and has no other click within 200 ms of one. That is why I also count the compared clicks per track and require at least two: one pair can agree by accident, but two cannot under these gaps. Counting per track makes the loop over the tracks the outer one. The largest distance is the same either way, and only the name reported for an exact tie can differ. Requiring all ten would be too strict, since the skip exists precisely because a track may miss some clicks. An aligned track should probably share far more than two with the first one.

The skip limit must stay at half of the shortest gap, which is still 200 ms. For an aligned track, a missing click leaves its nearest neighbour at least 400 ms away, so it is still skipped and not taken for an error. I rename the constant because the clicks no longer come every 400 ms, and the feed and its total length take the click times from one shared formula so that they cannot drift apart.

The total length goes from 7600 to 8500 ms, so each case takes 0.9 s longer. The last click now plays at 7320 ms, which leaves 1180 ms of feed after it, compared with 1000 ms today. The cases themselves pin the behaviour down: tracks in place must stay within 5 ms, and any track off by whole gaps must now exceed that limit or share too few clicks.

@@ -6,7 +6,8 @@
 // raw files, which are not registered, by the offset in its name) and its
 // clicks located:
 //  - the same click lies within 5 ms in every track (the merged file's two
-//    channels, every device's own file);
+//    channels, every device's own file); the gaps between the clicks all
+//    differ, so a track that is off by a whole gap does not match;
 //  - the tone is in every track from at most 200 ms after the registered
 //    start (or from when a plain recording started at the click got its
 //    first audio, when the server gave it none before);
@@ -30,9 +31,18 @@
 constexpr double kClickAmp = 0.9;
 constexpr double kClickThreshold = 0.4;
 constexpr double kFirstClickMs = 3000;  // from the feed's start
-constexpr double kClickEveryMs = 400;
+constexpr double kFirstGapMs = 400;     // between the first two clicks: the shortest gap
+constexpr double kGapGrowthMs = 20;     // how much longer each gap is than the one before
 constexpr int kClicks = 10;
 constexpr double kRecordAtMs = 600;     // the click on Record, from the feed's start
+
+// When click `k` (from 0) plays, from the feed's start. The gaps grow, so the
+// distances between any two different pairs of clicks differ by at least
+// kGapGrowthMs: a track moved against another one can match it at one click,
+// never at two.
+constexpr double ClickAtMs(int k) {
+  return kFirstClickMs + k * kFirstGapMs + k * (k - 1) / 2 * kGapGrowthMs;
+}
 
 struct Case {
   const char* name;
@@ -120,7 +130,7 @@
       for (int c = 0; c < 3; ++c) pcm[i * 3 + size_t(c)] = int16_t(tone * 30000);
     }
     for (int k = 0; k < kClicks; ++k) {
-      const size_t first = size_t((kFirstClickMs + k * kClickEveryMs) * 48);
+      const size_t first = size_t(ClickAtMs(k) * 48);
       for (size_t i = first; i < first + 48 && i < frames; ++i) {
         for (int c = 0; c < 3; ++c) pcm[i * 3 + size_t(c)] = int16_t(kClickAmp * 30000);
       }
@@ -140,7 +150,7 @@
 
   std::optional<BusyLoops> busy;
   if (c.busy) busy.emplace(4);
-  const double totalMs = kFirstClickMs + kClicks * kClickEveryMs + 600;
+  const double totalMs = ClickAtMs(kClicks) + 600;
   Play(ClickFeed(totalMs));
   // The feed's timeline starts when the server plays it, not when the player
   // was started (which takes a while on a busy machine).
@@ -225,18 +235,23 @@
   }
   double worst = 0;
   std::string worstWhat;
-  for (const double at : clicks[0]) {
-    for (size_t i = 1; i < tracks.size(); ++i) {
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    int compared = 0;
+    for (const double at : clicks[0]) {
       double nearest = 1e9;
       for (const double other : clicks[i]) {
         if (std::abs(other - at) < std::abs(nearest)) nearest = other - at;
       }
-      if (std::abs(nearest) > kClickEveryMs / 2) continue;  // not captured there
+      if (std::abs(nearest) > kFirstGapMs / 2) continue;  // not captured there
+      ++compared;
       if (std::abs(nearest) > std::abs(worst)) {
         worst = nearest;
         worstWhat = tracks[i].what + " against " + tracks[0].what;
       }
     }
+    // One click may match by accident in a track that is far off, two cannot
+    // (see ClickAtMs).
+    EXPECT_GE(compared, 2) << tracks[i].what << " has too few clicks near those of " << tracks[0].what;
   }
   // The server gives the three devices the same sound at the same moment
   // (see the fixture), so every track has it within half a packet.
